A temperature alarm event gets its track id from the camera's area, but only when AreaId is the first item in the key part of the message. If the camera puts another item ahead of it, the area is silently ignored and the event reaches the host without a track id, so nothing ties it to the area that raised it. The area should be recognised wherever it stands among the key's items. If a key names the area more than once, the first usable value counts. Messages that already lead with AreaId must keep the track id they get today.

The weakness is in how parseNotifyMessagePacket reads the key part of a message. It calls xml_sub_element for the first SimpleItem under the key, takes that element's name and value, and compares the name with kXmlNodeValueAreaId. If the comparison fails, nothing else in the key is looked at. There is no log line and no fallback, so the event simply continues without a call to setTrackId.

The data part of the same message is treated differently. Its loop starts at the first SimpleItem and then follows NextSiblingElement to the end, skipping elements that lack a name or a value. So the function already accepts that an item can stand at any position in the data, while it demands a fixed position in the key. I see no reason in the code for that difference, and a key made of several named items is an ordinary thing for a camera to send.

Take a key with two items, RuleName with value "r1" followed by AreaId with value "3". Under the present lines keyName is "RuleName", check_str_equal gives a nonzero result, and the block with setTrackId is skipped. With the new lines the walk passes RuleName, finds AreaId, and the event gets getEventUuidByTrack(eventIndex, "3"). That is the same uuid the event would get if AreaId stood alone in the key.

Now take the order that works today, with AreaId "3" as the first item. The present lines find it at once and set the track id from eventIndex and "3". The new lines stop at that same first item and pass the same two arguments, so the result is identical. This matters because getEventUuidByTrack is documented to give the same uuid for the same area id and alarm type, and the track id of existing cameras must not shift.

The loss is more than cosmetic. The event interface describes the track id as the object track an event belongs to, null when there is none. An alarm that names its area but arrives with a null track id cannot be told apart by track from the same alarm in another area. The information is in the message, and only its position keeps it from being used.

The smallest fix would be a second loop written directly at the key. I prefer not to do that, because it would repeat the rules the data loop already has: where to start, that siblings of any element name are visited, and that an item needs both a name and a value. Two copies of those rules can drift apart, and the present problem is exactly such a difference between the two parts. So I put the walk into one helper, namedItems, and let both the key and the data use it.

namedItems returns a vector of name and value pairs instead of taking a callback. The body of the data loop uses continue after it handles the state, and it also changes hasState and the attributes map. With a callback that continue would have to become a return, and the locals would have to be captured. With a vector the body stays as it is and only the loop header changes. The cost is one short vector per part, which is small next to parsing the XML. The pointers in it refer to the parsed document, which outlives both loops, so no text is copied.

On top of that, areaIdOf returns the value of the first key item whose name matches kXmlNodeValueAreaId, or null. The comparison still goes through check_str_equal, so names match by local part and without regard to letter case, as before. If the key repeats AreaId, the first one with a value counts. This agrees with the rule noted beside the attributes map, where the first value of a name wins.

There are a few edge cases to keep straight. An AreaId item without a value attribute does not count today and does not count afterwards, but it no longer hides a later AreaId that does have one. An AreaId with an empty value is still passed on as an empty text, as the present null checks also allow. A key without any area leaves the track id alone, and the event can still be raised. A message without a key still ends in the "parse key fail" branch, which I do not touch.

I deliberately do not look for the area in the data part. The comment on the constant says that it belongs to the key and is not passed on as an attribute, and I see nothing that calls for changing that. An AreaId among the data items therefore stays without effect on the track id. I reword the comment so that it says the position within the key does not matter, and I add to the comment above parseNotifyMessagePacket what happens when no key names an area.

For the data part the refactoring has to be neutral. The helper starts at the same first SimpleItem, steps over the same siblings and drops the same incomplete items, in document order. The order matters there, because the state is taken as it is met and the first value of an attribute name is the one kept. Since the vector preserves document order, both come out as they do now. The only new include is the standard vector header.

A test should feed parseNotifyMessagePacket a changed message whose key has AreaId behind another item, and expect the track id to equal the one from a message where AreaId comes first. A second case should have a key with no AreaId at all and expect an event with a null track id. A third could give two AreaId items with different values and expect the first to decide. An item without a value ahead of AreaId is also worth covering, since both parts now share the rule that skips it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <nx/kit/json.h>
 #include <nx/kit/utils.h>
@@ -50,8 +51,8 @@
 const std::string kRiseWarningTopic = "tns1:RuleEngine/TemperatureAlarm/RiseWarning";
 const std::string kRiseAlarmTopic = "tns1:RuleEngine/TemperatureAlarm/RiseAlarm";
 
-// Looked up in the message's key part, not its data part: it goes into the track id and is not
-// passed on as an attribute.
+// Looked up in the message's key part, not its data part, and there at any position: cameras may
+// put other key items before it. It goes into the track id and is not passed on as an attribute.
 const std::string kXmlNodeValueAreaId = "AreaId";
 const std::string kXmlNodeValueMaxCordinateX = "MaxTemperatureCoordinateX";
 const std::string kXmlNodeValueMaxCordinateY = "MaxTemperatureCoordinateY";
@@ -87,6 +88,41 @@
 const char* text(const char* value)
 {
     return value ? value : "";
+}
+
+/** One item of a message's key or data part; both texts belong to the parsed document. */
+struct NamedItem
+{
+    const char* name;
+    const char* value;
+};
+
+/** The items of a key or data part that have both a name and a value, in document order. */
+std::vector<NamedItem> namedItems(const tinyxml2::XMLElement* part)
+{
+    std::vector<NamedItem> items;
+    // Starts at the first SimpleItem and steps over siblings of whatever element name; those
+    // lacking a name or a value are left out.
+    for (const tinyxml2::XMLElement* item = xml_sub_element(part, kXmlNodeSimpleItem.c_str());
+        item; item = item->NextSiblingElement())
+    {
+        const char* name = xml_attribute_value(item, kXmlNodeName.c_str());
+        const char* value = xml_attribute_value(item, kXmlNodeValue.c_str());
+        if (name && value)
+            items.push_back({name, value});
+    }
+    return items;
+}
+
+/** The area a key part names, the first one if there are several; null when it names none. */
+const char* areaIdOf(const tinyxml2::XMLElement* key)
+{
+    for (const auto& [name, value]: namedItems(key))
+    {
+        if (check_str_equal(name, kXmlNodeValueAreaId.c_str()) == 0)
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,7 +275,8 @@
 
 // Builds one event from one notification, or returns null when there is nothing to raise. The
 // topic settles the kind of event first, so closed gates cost no further parsing; the messages
-// then supply track id, state and attributes.
+// then supply track id, state and attributes. The track id needs an area named in a key; an event
+// whose keys name none is still raised, without a track id.
 Ptr<EventMetadata> DeviceAgent::parseNotifyMessagePacket(
     tinyxml2::XMLElement* notificationMessage) const
 {
@@ -284,15 +321,12 @@
             PLUGIN_LOG << "parse key fail";
             return nullptr;
         }
-        const tinyxml2::XMLElement* keyItem = xml_sub_element(key, kXmlNodeSimpleItem.c_str());
-        const char* keyName = xml_attribute_value(keyItem, kXmlNodeName.c_str());
-        const char* keyValue = xml_attribute_value(keyItem, kXmlNodeValue.c_str());
-        if (keyName && keyValue && check_str_equal(keyName, kXmlNodeValueAreaId.c_str()) == 0)
-        {
-            PLUGIN_LOG << "parse areaId:" << keyValue;
+        if (const char* areaId = areaIdOf(key))
+        {
+            PLUGIN_LOG << "parse areaId:" << areaId;
             // The track id is made from the event index together with the area, not from the area
             // alone.
-            event->setTrackId(getEventUuidByTrack(eventIndex, keyValue));
+            event->setTrackId(getEventUuidByTrack(eventIndex, areaId));
         }
 
         tinyxml2::XMLElement* data = xml_sub_element(message, kXmlNodeData.c_str());
@@ -304,15 +338,8 @@
 
         // Sorted by name as the host lists them; the first value of a name wins.
         std::map<std::string, std::string> attributes;
-        // Steps over siblings of whatever element name; those lacking a name or a value are
-        // skipped below.
-        for (const tinyxml2::XMLElement* item = xml_sub_element(data, kXmlNodeSimpleItem.c_str());
-            item; item = item->NextSiblingElement())
-        {
-            const char* name = xml_attribute_value(item, kXmlNodeName.c_str());
-            const char* value = xml_attribute_value(item, kXmlNodeValue.c_str());
-            if (!name || !value)
-                continue;
+        for (const auto& [name, value]: namedItems(data))
+        {
             if (check_str_equal(name, kXmlNodeValueState.c_str()) == 0)
             {
                 const bool on = check_str_equal(value, "true") == 0;
